When the measured engine run in the long-game tests cannot get going, the test often does not say why. If the child process cannot enter its folder, open its output files or become traced, the run is treated as though the engine had started. A failed exec is noticed, but the system's reason is missing.

Please make such a run fail with the step that went wrong, the engine path and the system's reason. Also, when waiting for the engine fails outright, the run should end at once with that reason instead of polling until the timeout.

The parent in `runMeasured` decides whether the engine started by reading from `execPipe`, which a successful exec closes. If the read returns 0, the parent takes the engine as started. In the present child, however, only a failed `execv` writes a byte. A failed `chdir` or `open` ends in `_exit(126)` and a refused `PTRACE_TRACEME` in `_exit(125)`, both without writing anything. These exits close the pipe just as an exec does, so the parent cannot tell them apart from success.

Take a container that refuses ptrace with `EPERM`. Under the present lines the child exits with 125, the read returns 0 and `started` is true, so the parent goes on to wait for an engine that never ran. Whatever error follows probably concerns the measurement and not the refused trace. Under the new lines the child sends its failure first, the read returns a nonzero count, `started` is false, and the error reads "ptrace(PTRACE_TRACEME) failed, ... did not run: Operation not permitted", with the binary's path in the middle.

A missing binary is the case that already works in part. Today the error is "exec of ... failed", with the path but no cause, so a wrong path and a file without execute permission look the same. With the new lines a missing file gives "exec failed, ... did not run: No such file or directory", while a file that may not be executed gives "Permission denied". The wording of this message changes, but the path stays in it.

I could have kept the exit codes and interpreted 125 and 126 in the parent. That would lose `errno`, would still not separate `chdir` from the three opens, and could confuse a set-up failure with an engine that exits with the same number. The pipe already exists for exactly this question, so it is the natural channel. The child sends a small record with the name of the step and `errno`. The name can travel as a pointer, because the child is a fork of this process and a string literal has the same address in both. The record is far below the size up to which pipe writes are atomic, so the parent does not receive half of it.

Each `open` gets its own check directly after the call. With the present combined condition, `errno` could belong to any of the three files, and the message could not say which one failed. I also check `dup2` and `setenv`, whose results are ignored today. If a redirection failed, the engine would write somewhere other than the files meant for its output, and without the `ASAN_OPTIONS` setting a sanitizer build would run with options other than the intended ones. Neither should count as a valid measurement.

The second gap is in the polling loop. `waitpid` with a negative result matches neither a stopped nor a finished child, so today the loop carries on until the deadline, sends `SIGKILL` to `pid` and reports "timed out". This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then reaps the child itself, and `waitpid` fails with `ECHILD`. The wait is pointless by then, and the kill is aimed at a process number that is no longer ours. The new check ends the loop immediately with "waitpid failed: No child processes". It sends no signal, because there is no child left to send one to.

The successful path stays as it was. The write end of the pipe is still close-on-exec, so an exec that works leaves the read at 0. The failure branch still reaps the child with `waitpid` before it sets the error, and the folder is still removed there. `errno` needs `<cerrno>`, which I include explicitly.

A test of the failure texts should pin that the step and the system's reason both appear, with a missing executable as the simplest trigger. `runMeasured` takes no binary as an argument, though, and I do not want to widen its interface just to force a broken set-up. The existing measured runs still exercise the successful handshake, and the failure branches are short enough to check by reading.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -329,7 +330,13 @@
     const std::string asan = std::string(oldAsan ? oldAsan : "") + (oldAsan && *oldAsan ? ":" : "") +
                              "quarantine_size_mb=0:malloc_context_size=0:detect_leaks=0";
     // Closed by a successful exec: the readings below must not see the
-    // forked copy of this process before it has become the engine.
+    // forked copy of this process before it has become the engine. A step
+    // that fails before that is sent through the pipe with its errno (the
+    // child is a fork: a literal has the same address in both processes).
+    struct ChildFailure {
+        const char* step;
+        int error;
+    };
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
         m.error = "pipe failed";
@@ -338,24 +345,27 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        const auto fail = [&execPipe](const char* step) {
+            const ChildFailure failure = {step, errno};
+            (void)!write(execPipe[1], &failure, sizeof failure);
+            _exit(127);
+        };
+        if (chdir(dir.c_str()) != 0) fail("chdir to the run's folder");
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail("open of /dev/null");
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail("open of the stdout file");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+        if (err < 0) fail("open of the stderr file");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail("dup2 of the standard streams");
+        if (setenv("ASAN_OPTIONS", asan.c_str(), 1) != 0) fail("setenv of ASAN_OPTIONS");
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail("ptrace(PTRACE_TRACEME)");
         execv(binary.c_str(), argv.data());
-        const char failed = 1;
-        (void)!write(execPipe[1], &failed, 1);
-        _exit(127);
+        fail("exec");
     }
     close(execPipe[1]);
-    char execFailed = 0;
-    const bool started = pid > 0 && read(execPipe[0], &execFailed, 1) == 0;
+    ChildFailure failure = {"start", 0};
+    const bool started = pid > 0 && read(execPipe[0], &failure, sizeof failure) == 0;
     close(execPipe[0]);
     if (pid < 0) {
         m.error = "fork failed";
@@ -364,7 +374,7 @@
     }
     if (!started) {
         waitpid(pid, nullptr, 0);
-        m.error = "exec of " + binary + " failed";
+        m.error = std::string(failure.step) + " failed, " + binary + " did not run: " + std::strerror(failure.error);
         fs::remove_all(dir);
         return m;
     }
@@ -391,6 +401,10 @@
             ptrace(PTRACE_CONT, pid, nullptr, (void*)(long)pass);
             continue;
         }
+        if (done < 0) {  // no child to wait for: no later call can succeed
+            m.error = std::string("waitpid failed: ") + std::strerror(errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
